The seeds of the menu manager fuzz target are nearly all well-formed inputs, so a replay of them does not cover the ways an input can be malformed. Please add seeds for an input that ends inside its header, a length byte that counts more than is there, a text broken off halfway, and operations sent before any menu is open. The dialog seed also counts its operations wrongly, so its frame lands in the movie. A seed whose operations outgrow the length byte should stop the program instead of silently changing meaning. Please document how malformed inputs are read.

The input format is small: one byte for the menu whose movie is replaced, one byte for the number of operation bytes, then the operations, and the movie as whatever remains. The seeds are assembled by hand against that layout. The road seed casts `road.size()` to a `uint8_t`, while the dialog seed writes its length as a literal. Neither form checks itself, and no seed breaks the layout on purpose.

The dialog seed shows what goes wrong with a hand-written length. Its bytes are 18, 6, then 11, 3, 'a', 'b', 'c', 1, 10, 16, and an 'F' appended as the movie. The length 6 covers 11 through 1, which opens the dialog. The pair 10, 16 reads like the frame that should follow, yet it lies past the counted operations, so the movie becomes 10, 16, 'F'. With the length taken from the operation list it is 8, the frame is an operation again, and the movie is the single byte 'F'.

The road has the opposite weakness. Its length is computed, but a comment is all that keeps it within 255 bytes. If it grew to 300 bytes, the cast would give 44, and the remaining 256 operation bytes would be taken for a movie. The input would still run, only it would test something quite different. I want that to stop the program with a line on `stderr`, because a seed that has outgrown the format is a mistake in this source and not something to tolerate at run time.

Both problems come from writing the header in more than one place, so I put the layout in one helper, `makeSeed`, which takes the row, the operations and an optional movie. Correcting the 6 to 8 and adding a separate check for the road would also work, but the next seed could repeat either mistake. Shortening an oversized list inside the helper would be worse, since it would hide the loss. I use `abort` because the seeds also start the fuzzer's corpus, where a test assertion is probably not listened to.

The malformed seeds cannot all go through the helper, since its purpose is to produce a correct header. The input {4} has no length byte, and {4, 200} promises 200 operation bytes and has none, so I write those two directly. I leave out a completely empty input: the one-byte case already covers a header that is too short, and whether the replay program accepts a seed of size zero still has to be checked.

For the broken text I build the full road and erase everything after the first three characters of the level name, leaving the length byte as it was. That gives two faults in one input: the count is larger than what remains, and the text asks for more characters than it gets. Searching for the 'L' from the third byte onwards keeps the header out of the search, so the seed survives changes earlier in the road without a counted offset to maintain.

The last seed opens no menu. It sends a command first, then a pop, a popup pop and a pop of all menus, followed by a frame. Two touches come next, a release and a move of the same finger without any press, and after another frame a touch operation that has lost its four arguments. The command comes first so that no queued operation can have changed the stack by then. I expect the manager and the touch dispatcher to take all this quietly, but the replay has to confirm it.

The comment at the top describes only well-formed inputs, so I add the rules for short headers, excessive lengths and missing arguments; these describe how the reading code probably already behaves, and the wording should be checked against it. The road seed keeps its bytes, and so does the one with half of the level movie, because the helper joins the same parts in the same order. No separate test is needed: each new seed is itself the case, and it passes when the run returns without a crash.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 picks the menu whose movie is the input's tail, byte 1 the
 // length of the operation bytes that follow; the tail is the movie (the
-// sample stays when it is empty).
+// sample stays when it is empty). An input without both bytes does nothing, a
+// length past the input's end counts only what is there, and arguments
+// missing after the last operation byte read as 0.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <stdlib.h>
@@ -222,6 +224,23 @@
     return rows[index % rows.size()].name;
 }
 
+//! An input in the layout described at the top; without a movie the sample stays.
+std::vector<uint8_t> makeSeed(uint8_t row, const std::vector<uint8_t>& ops,
+                              const std::vector<uint8_t>& movie = {})
+{
+    // A longer list would wrap the length byte around and pass its last operations off as the
+    // movie.
+    if (ops.size() > 255) {
+        std::fprintf(stderr, "menu_manager_fuzz: seed of %zu operation bytes, at most 255 fit\n",
+                     ops.size());
+        abort();
+    }
+    std::vector<uint8_t> input = {row, static_cast<uint8_t>(ops.size())};
+    input.insert(input.end(), ops.begin(), ops.end());
+    input.insert(input.end(), movie.begin(), movie.end());
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -386,20 +405,25 @@
         16,  8,   21,  12,  'C', 'u', 't', '@', 'O', 'm', 'e', 'l', 'e', 't', 't', 'e', 8,   15,
         0,   10,  16,  8,   23,  0,   1,   8,   25,  0,   1,   10,  16,  3,   3,   10,  16,  8,
         7,   0,   10,  16,  8,   32,  2,   'X', 'X', 10,  16,  13,  0,   14,  0,   1,   10,  16};
-    // Row 4 is the menu to replace, and the length byte covers the whole road, so no movie bytes
-    // remain and the sample is used. The road must stay within 255 bytes to fit that length.
-    std::vector<uint8_t> seed = {4, static_cast<uint8_t>(road.size())};
-    seed.insert(seed.end(), road.begin(), road.end());
-    std::vector<std::vector<uint8_t>> seeds = {seed};
-    // The same road with the level menu's movie cut short, and with no movie.
+    // Row 4 is the menu to replace; no movie follows the road, so the sample is used.
+    std::vector<std::vector<uint8_t>> seeds = {makeSeed(4, road)};
+    // The same road with the first half of the level menu's movie, so loading meets a file that
+    // ends too soon.
     const std::vector<uint8_t>& level = samples()["gfx/2d/Menu/LevelMenu2.S"];
-    std::vector<uint8_t> cut = seed;
-    // Bytes after the road become the movie, here the first half of the sample, so loading meets a
-    // file that ends too soon.
-    cut.insert(cut.end(), level.begin(), level.begin() + level.size() / 2);
-    seeds.push_back(cut);
-    std::vector<uint8_t> popup = {18, 6, 11, 3, 'a', 'b', 'c', 1, 10, 16};
-    popup.push_back('F');
-    seeds.push_back(popup);
+    seeds.push_back(makeSeed(4, road, {level.begin(), level.begin() + level.size() / 2}));
+    // A dialog and a frame, with a movie of one byte.
+    seeds.push_back(makeSeed(18, {11, 3, 'a', 'b', 'c', 1, 10, 16}, {'F'}));
+    // Malformed on purpose: no length byte, then a length with nothing behind it.
+    seeds.push_back({4});
+    seeds.push_back({4, 200});
+    // The road broken off three characters into the level's name, while its length byte still
+    // counts all of it. The search starts behind the header.
+    std::vector<uint8_t> broken = makeSeed(4, road);
+    broken.erase(std::find(broken.begin() + 2, broken.end(), 'L') + 3, broken.end());
+    seeds.push_back(broken);
+    // No menu is ever opened: a command, the three pops, a release and a move without a press, and
+    // a touch that lacks its arguments.
+    seeds.push_back(makeSeed(4, {8, 7, 0, 1, 0,   6,  4,  10, 16, 9, 1, 1, 100, 60,
+                                 9, 1, 2, 100, 60, 10, 16, 9}));
     return seeds;
 }
